The find tests always compare the two files by the default rules, so they never search lines that are equal only because letter case is ignored. The helper that reads the current match's text also takes it from the left line, even when the match is in the right file's line of an unchanged row.

Let the tests compare as the view model's options say, and read each match from the line it is in. Cover find on lines that differ only in case, and on a folded row whose two files write it in different bytes, where the match is in the right line.

The comparator in the test fixture is a lambda that takes the two files and a cancel check, and it hands only the two line lists to `DiffEngine::computeBoth`. Whatever options are set on `m_model`, this lambda has no way of learning them. Every result the find tests search is therefore made by the default rules, under which "Beta" and "BETA" are different lines.

That matters because find has a special case for unchanged rows whose two files hold different bytes. `MatchIndex::build` searches both lines of such a row, the left one's matches first, and `FindModel::Highlight::side` names the line a match is in. Today the fixture can only produce such rows through canonically equivalent Unicode, like the "café x" pair. For users, ignoring case or white space is probably the more common way to get them, and the fixture cannot reproduce it.

The second weakness is in `currentText()`. It takes the highlighted row and calls `contentString()` with no argument, which for an unchanged row gives the left line, then cuts the highlight's span out of it. When the highlight belongs to the right line, the span is applied to the wrong text. In the "café x" case the second match is at {6, 1} in the decomposed right line. The precomposed left line has only six code units, so `mid(6, 1)` on it gives an empty string. The test checks only the highlight there, so the helper's mistake does not show.

For the helper, I use the `contentString(PageSide)` overload and pass `at->side.value_or(PageSide::left)`. The fallback is safe for rows with one text: `DiffLine::content(PageSide)` returns the right line only for an unchanged row asked for its right side, and the row's single line otherwise. An added row whose highlight has no side still gives its right-hand text. With this, the {6, 1} match reads "x", and I can assert that next to the existing highlight check.

For the options, `ComparisonViewModel` already accepts a comparator that receives a `CompareOptions`, so the lambda can take the five-argument form and copy the value into `DiffOptions::compare`. The alternative is an options member in the fixture that the lambda reads directly. That would bypass the view model and put another piece of shared state within reach of the worker thread. Going through `setCompareOptions` uses the same path as the window does. A default `CompareOptions` means comparing lines as written, give or take canonical equivalence, so the existing cases should keep their results. The lambda goes on ignoring the cancel check and ignores the progress report too, as neither has a purpose in these small comparisons.

The main new case sets `ignoreCase` before any file is loaded, so the one comparison that runs already has it. The left file starts with "Needle one" and the right with "NEEDLE one"; a later line really differs, which keeps the first row close to a change and so unfolded. Searching "needle" finds two matches, and stepping through them must read "Needle" and then "NEEDLE". With the old helper, the second step would read "Needle" again, because both spans are {0, 6} and only the side differs.

Those two steps alone would not prove that the option reached the engine. If it did not, the two spellings would be a removed row and an added row, and the count and both texts would be the same. The second half of the case settles this. Searching "NEEDLE" with case on must find one match, at row 0, span {0, 6}, on the right side. Under the present comparator the same search would end at row 1, the added row, with no side. It also pins down the situation where the left line holds no match at all and the right one still has to be found.

The opposite situation deserves a check as well. In the wrap-around test, which uses default options, "BETA" is in an added row that shows just one line. The header says `side` is given when a row shows a different line on each side, so here it must be absent. One extra assertion after the existing text check records that difference.

Folding is the remaining combination worth covering. I take sixty lines, change the first one, and write line 30 as "café needle", precomposed on the left and decomposed on the right. Moving backwards with no current match goes to the last match, which is the right line's, and this must expand all context. The changed first line takes two rows, so line 30 is row 30 counting from 0, and the span is {6, 6} because the combining accent shifts the word by one code unit. I use canonical equivalence rather than an ignoring option here, because the case is about folding and needs nothing beyond the default rules.

I leave out a separate case for ignored white space. It would take the same path as ignored letter case, and the two Unicode cases already cover spans that start at different places in the two lines. Nothing outside the tests has to change, since the comparator form, the option and the per-side text are all offered by the headers the tests build on.

@@ -41,15 +41,20 @@
         const std::optional<FindModel::Highlight> at = m_find.currentHighlight();
         if (!at)
             return {};
-        return m_model.activeDiffResult()->lines()[at->row].contentString().mid(at->span.start, at->span.length);
+        // An unchanged row may show a different line on each side: read the one the match is in.
+        const PageSide side = at->side.value_or(PageSide::left);
+        return m_model.activeDiffResult()->lines()[at->row].contentString(side).mid(at->span.start, at->span.length);
     }
 
     QStringList m_left;
     QStringList m_right;
     ComparisonViewModel m_model{
-        [this](const FileItem&, const FileItem&, const CancelCheck&) -> Expected<ComparisonOutcome> {
+        [this](const FileItem&, const FileItem&, const CancelCheck&, const ProgressReport&,
+               const CompareOptions& compareOptions) -> Expected<ComparisonOutcome> {
+            DiffOptions options;
+            options.compare = compareOptions;
             const auto both = DiffEngine::computeBoth(TextLines::share(TextLines::fromStrings(m_left)),
-                                                      TextLines::share(TextLines::fromStrings(m_right)));
+                                                      TextLines::share(TextLines::fromStrings(m_right)), options);
             return ComparisonOutcome{both->collapsed, both->full};
         }};
     FindModel m_find{m_model};
@@ -67,6 +72,33 @@
     EXPECT_EQ(m_find.currentHighlight(), (FindModel::Highlight{0, {5, 1}, PageSide::left}));
     m_find.moveToNext();
     EXPECT_EQ(m_find.currentHighlight(), (FindModel::Highlight{0, {6, 1}, PageSide::right}));
+    EXPECT_EQ(currentText(), "x");
+}
+
+// Lines that are equal because case is ignored keep each file's own spelling: both are
+// searched, and a match says which of them it is in.
+TEST_F(FindTest, LinesEqualButForCaseAreSearchedOnEachSide)
+{
+    CompareOptions options;
+    options.ignoreCase = true;
+    m_model.setCompareOptions(options);
+    compare({"Needle one", "same", "left"}, {"NEEDLE one", "same", "right"});
+    m_find.setQuery(QStringLiteral("needle"));
+    waitForCount();
+    EXPECT_EQ(m_find.total(), 2);
+    m_find.moveToNext();
+    EXPECT_EQ(currentText(), "Needle");
+    m_find.moveToNext();
+    EXPECT_EQ(currentText(), "NEEDLE");
+
+    // With case: the left line has no match, the right one still does.
+    m_find.setQuery(QStringLiteral("NEEDLE"));
+    m_find.setCaseSensitive(true);
+    waitForCount();
+    EXPECT_EQ(m_find.total(), 1);
+    m_find.moveToNext();
+    EXPECT_EQ(m_find.currentHighlight(), (FindModel::Highlight{0, {0, 6}, PageSide::right}));
+    EXPECT_EQ(currentText(), "NEEDLE");
 }
 
 TEST_F(FindTest, CountsBothSidesAndMovesWithWrapAround)
@@ -84,6 +116,7 @@
     EXPECT_EQ(currentText(), "Beta");
     m_find.moveToNext();
     EXPECT_EQ(currentText(), "BETA");
+    EXPECT_EQ(m_find.currentHighlight()->side, std::nullopt); // an added row shows one line
     m_find.moveToNext();
     EXPECT_EQ(m_find.statusText(), "3 of 3");
     EXPECT_EQ(currentText(), "beta");
@@ -166,6 +199,30 @@
     EXPECT_EQ(currentText(), "changed last");
 }
 
+// A folded row whose files hold it in different bytes: the right line's match is reached
+// too, in its own place.
+TEST_F(FindTest, MovingToAMatchInAFoldedRightLineExpandsAllContext)
+{
+    QStringList left;
+    for (int i = 1; i <= 60; ++i)
+        left.append(QStringLiteral("line %1").arg(i));
+    QStringList right = left;
+    right[0] = QStringLiteral("changed first line");
+    left[29] = QStringLiteral("caf\u00E9 needle");
+    right[29] = QStringLiteral("cafe\u0301 needle");
+    compare(left, right);
+    ASSERT_FALSE(m_model.showAllContext());
+
+    m_find.setQuery(QStringLiteral("needle"));
+    waitForCount();
+    EXPECT_EQ(m_find.total(), 2);
+    m_find.moveToPrevious(); // to the last match of all
+    EXPECT_TRUE(m_model.showAllContext());
+    // The changed first line takes two rows, so line 30 is row 30.
+    EXPECT_EQ(m_find.currentHighlight(), (FindModel::Highlight{30, {6, 6}, PageSide::right}));
+    EXPECT_EQ(currentText(), "needle");
+}
+
 // Each run of folded lines says how many matches it hides; shown rows say nothing.
 TEST_F(FindTest, FoldedLinesSayHowManyMatchesTheyHide)
 {
